The null backend is steered through the settings in NullAdapter and read through the counters in GetDeviceStats, but a good part of both has no check. Raised multisample limits, missing dynamic textures, several adapters, another display mode, forced declaration failures and the draw observer can break unnoticed. So can the counts of transform, texture, shader constant, clear and present calls. Cover these, together with shader constants read back, the loss of two live devices, the restoring of adapter defaults and the call counters around a state block. Other tests and benchmarks trust these answers, so a wrong one would mislead them.

The null backend is a test tool, and its settings are promises to whoever writes the next test. When maxMultiSample or drawObserver does not do what its comment in the device control header says, the test that relies on it fails for a reason unrelated to its subject, or passes without having tested anything. I want each of these promises to fail here first, under a name that points at the null backend.

The multisample check shows the gap well. It asks for type 4 while the limit still has its default of 0, and it expects D3DERR_NOTAVAILABLE. A backend that ignores maxMultiSample and refuses every type above D3DMULTISAMPLE_NONE gives the same answer. With the limit raised to 4, type 4 must give D3D_OK and type 5 must still give D3DERR_NOTAVAILABLE. The pair pins both the effect of the setting and the inclusive bound, because the setting is documented as the highest type accepted.

Dynamic textures follow the same before-and-after pattern that the adapter test uses for its depth-stencil answer. The question with D3DUSAGE_DYNAMIC gives D3D_OK first and D3DERR_NOTAVAILABLE once dynamicTextures is false. I also ask with usage 0 after the change, so that a setting which refused the whole format would be caught. These checks belong in the existing test, since its subject is that answers follow the configured hardware.

Adapter count and display mode get a test of their own with a second factory object. The header says that tests change the configuration before Direct3DCreate9 or CreateDevice, so I set both values first and then create the object. That keeps the test within the documented use, whether the count is read at creation or at each call. With two adapters, index 1 must be accepted and index 2 refused.

For the display mode I choose 1280 x 720 at 75 Hz, because the defaults are 1024, 768 and 60. No field other than the format can then match by accident. The format stays D3DFMT_X8R8G8B8, which is also the default, so the format check shows only that the field is filled in.

ResetNullAdapter deserves a direct check too, because a setting that survives it leaks from one test into the next. The test changes members of different kinds: a capability, a count, a flag, a forced result and the observer. It then expects the documented defaults. For the capability I compare with DefaultCaps and not with a literal, so the test states the relation and does not repeat a number kept elsewhere.

The counters need care about what is promised. Some comments in DeviceStats say outright that calls are counted, while others, such as the one for shaderConstantWrites, have no comment. A call that writes several registers could in principle count once or once per register. I therefore write one register per call, where both readings give the same total, and I use accepted calls only, because the treatment of refused calls is not documented for these counters.

The number of calls differs between the kinds: one present, two transforms, three texture bindings, four constant writes and five clears. If a texture binding were added to transformWrites, the totals would read 5 and 0 where 2 and 3 are expected, and both checks would fail. With one call of each kind, two counters exchanged with each other would go unnoticed. The same test checks that renderStateWrites stays at 0, and that ResetDeviceStats brings a counter back to 0.

Counting a constant write says nothing about storing it, so a separate test reads the values back. Registers 4 to 6 receive the numbers 1 to 12, and then register 5 alone is overwritten with 50, 60, 70 and 80. Reading three registers from 4 must give 1 to 4, the new four values, and 9 to 12. An implementation that took the start register as a float index would fail this, because the second write would then begin only one float after the first.

The loss test with one device cannot show that LoseDevices reaches every live device, as documented. I add a second device and expect both to answer D3DERR_DEVICELOST, then D3DERR_DEVICENOTRESET after RegainDevices. I use the loss without a number of checks on purpose. With a number, the result would depend on whether the devices share one count, and the header does not settle that clearly enough for me to pin it down.

In the forced failures, createBufferResult is tried with a vertex buffer only, although it is documented for index buffers as well. An index buffer joins it. The texture case gains a check of its pointer, which the test's comment already promises to be null, and createDeclarationResult gets the same treatment. Setting the buffer and declaration results back to D3D_OK must make creation work again, which shows that the failure is read at each call and does not stick to the device.

The observer test records D3DRS_ALPHAREF from inside each draw, with a different value set before each one. The draw with value 1 is accepted, the one with value 2 starts at vertex 1 and runs past the six vertices, and the indexed draw with 3 and the draw from memory with 4 are accepted. The recorded values must be 1, 3, 4. A plain counter would show three calls as well, but not which draws they belong to, nor that the device still holds the state of that draw.

The observer captures a local vector, so I clear the setting before the test ends, and I use that moment to check that one more draw adds nothing. That last draw comes from memory too, because stream 0 is unbound after the first DrawPrimitiveUP. If BeginScene failed and the test stopped early, the observer would stay set for a moment, but tearing down the fixture probably makes no draw, and the fixture is described as resetting the adapter.

The state block test says that applying is not counted as calls, yet it looks only at renderStateWrites. The block covers all states and also restores a stage state and a texture, so I check those two counters and the sampler one in the same place. Every new expectation rests on documented behaviour of the backend, so I expect no program change. If one of these checks fails, either the backend or its header is wrong, and that has to be settled there.

@@ -1,9 +1,10 @@
 /*
  * Drives the null backend through the Direct3D 9 interfaces and checks what it stores, counts and
  * refuses. Tests steer it from outside through the settings in NullAdapter and through LoseDevices
- * and RegainDevices, then read the effect from return codes, from states read back or from the
- * counters in GetDeviceStats. The counters add up over a device's life, so tests that check exact
- * totals call ResetDeviceStats first where earlier calls could disturb them. Draw tests use a
+ * and RegainDevices, then read the effect from return codes, from states read back, from the
+ * counters in GetDeviceStats or, during a draw, through the observer in NullAdapter. The counters
+ * add up over a device's life, so tests that check exact totals call ResetDeviceStats first where
+ * earlier calls could disturb them. Draw tests use a
  * derived fixture that creates buffers but leaves them unbound, so that each missing binding can
  * be tried by itself.
  */
@@ -20,6 +21,7 @@
 
 using platform::d3d9::GetDeviceStats;
 using platform::d3d9::NullAdapter;
+using platform::d3d9::ResetNullAdapter;
 
 // Runs without the fixture, so it has to choose the backend itself before creating the factory
 // object.
@@ -74,12 +76,66 @@
     EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
                                                static_cast<D3DMULTISAMPLE_TYPE>(4), nullptr),
               D3DERR_NOTAVAILABLE);
+    // The limit is the highest type accepted: the type refused above passes once the limit reaches
+    // it, and the next one is still refused.
+    NullAdapter().maxMultiSample = 4;
+    EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
+                                               static_cast<D3DMULTISAMPLE_TYPE>(4), nullptr),
+              D3D_OK);
+    EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, FALSE,
+                                               static_cast<D3DMULTISAMPLE_TYPE>(5), nullptr),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, D3DUSAGE_DYNAMIC,
+                                      D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+              D3D_OK);
+    NullAdapter().dynamicTextures = false;
+    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, D3DUSAGE_DYNAMIC,
+                                      D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+              D3DERR_NOTAVAILABLE);
+    // Only the dynamic usage goes away, not the format itself.
+    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                      D3DFMT_A8R8G8B8),
+              D3D_OK);
     // The caps are edited after the device was created and still come back changed from
     // GetDeviceCaps.
     NullAdapter().caps.MaxVertexShaderConst = 255;
     D3DCAPS9 caps;
     ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.MaxVertexShaderConst, 255u);
+}
+
+// Both settings are made before a factory object of the test's own is created.
+TEST_F(NullDeviceTest, AdapterCountAndDisplayModeFollowTheSettings) {
+    NullAdapter().adapterCount = 2;
+    NullAdapter().displayMode = {1280, 720, 75, D3DFMT_X8R8G8B8};
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+    D3DADAPTER_IDENTIFIER9 identifier;
+    EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &identifier), D3D_OK);
+    EXPECT_EQ(d3d->GetAdapterIdentifier(2, 0, &identifier), D3DERR_INVALIDCALL);
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1280u);
+    EXPECT_EQ(mode.Height, 720u);
+    EXPECT_EQ(mode.RefreshRate, 75u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    d3d->Release();
+}
+
+// A setting that outlived the reset would leak from one test into the next.
+TEST_F(NullDeviceTest, ResettingTheAdapterRestoresItsDefaults) {
+    NullAdapter().caps.MaxVertexShaderConst = 96;
+    NullAdapter().adapterCount = 2;
+    NullAdapter().depthStencilD24S8 = false;
+    NullAdapter().createTextureResult = D3DERR_OUTOFVIDEOMEMORY;
+    NullAdapter().drawObserver = [](IDirect3DDevice9&) {};
+    ResetNullAdapter();
+    EXPECT_EQ(NullAdapter().caps.MaxVertexShaderConst, platform::d3d9::DefaultCaps().MaxVertexShaderConst);
+    EXPECT_EQ(NullAdapter().adapterCount, 1u);
+    EXPECT_TRUE(NullAdapter().depthStencilD24S8);
+    EXPECT_EQ(NullAdapter().createTextureResult, D3D_OK);
+    EXPECT_FALSE(NullAdapter().drawObserver);
 }
 
 // Depth testing starts enabled because the fixture asks for an automatic depth buffer; in Direct3D
@@ -153,6 +209,42 @@
     EXPECT_EQ(device_->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(5), &matrix), D3DERR_INVALIDCALL);
 }
 
+// Each kind of call is made a different number of times, so that a call added to the wrong counter
+// shows in the totals.
+TEST_F(NullDeviceTest, CallsOfDifferentKindsHaveTheirOwnCounters) {
+    const D3DMATRIX matrix = {};
+    const float constant[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    platform::d3d9::ResetDeviceStats(device_);
+    for (UINT i = 0; i < 2; ++i) EXPECT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(i), &matrix), D3D_OK);
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(device_->SetTexture(i, nullptr), D3D_OK);
+    for (UINT i = 0; i < 4; ++i) EXPECT_EQ(device_->SetVertexShaderConstantF(i, constant, 1), D3D_OK);
+    for (UINT i = 0; i < 5; ++i)
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const auto* stats = GetDeviceStats(device_);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->transformWrites, 2u);
+    EXPECT_EQ(stats->textureBinds, 3u);
+    EXPECT_EQ(stats->shaderConstantWrites, 4u);
+    EXPECT_EQ(stats->clears, 5u);
+    EXPECT_EQ(stats->presents, 1u);
+    EXPECT_EQ(stats->renderStateWrites, 0u);
+    platform::d3d9::ResetDeviceStats(device_);
+    EXPECT_EQ(GetDeviceStats(device_)->clears, 0u);
+}
+
+TEST_F(NullDeviceTest, ShaderConstantsAreStoredByRegister) {
+    const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float middle[4] = {50, 60, 70, 80};
+    // Registers 4 to 6 are filled, then register 5 alone is written again.
+    ASSERT_EQ(device_->SetVertexShaderConstantF(4, values, 3), D3D_OK);
+    ASSERT_EQ(device_->SetVertexShaderConstantF(5, middle, 1), D3D_OK);
+    const float expected[12] = {1, 2, 3, 4, 50, 60, 70, 80, 9, 10, 11, 12};
+    float back[12] = {};
+    ASSERT_EQ(device_->GetVertexShaderConstantF(4, back, 3), D3D_OK);
+    EXPECT_TRUE(std::equal(std::begin(back), std::end(back), std::begin(expected)));
+}
+
 // Walks through the whole cycle: lost for two cooperative-level checks, then waiting for a reset,
 // then working. Only TestCooperativeLevel uses up the count; the Present and Reset made before the
 // first check leave both checks outstanding.
@@ -190,6 +282,18 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 }
 
+TEST_F(NullDeviceTest, LossAndRegainReachEveryLiveDevice) {
+    IDirect3DDevice9* other = nullptr;
+    ASSERT_EQ(CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, &other), D3D_OK);
+    platform::d3d9::LoseDevices();
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(other->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    platform::d3d9::RegainDevices();
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(other->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    other->Release();
+}
+
 TEST_F(NullDeviceTest, ResetTakesTheNewBackBufferSize) {
     parameters_.BackBufferWidth = 800;
     parameters_.BackBufferHeight = 600;
@@ -256,10 +360,29 @@
     EXPECT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(buffer, nullptr);
+    // One setting covers both kinds of buffer.
+    IDirect3DIndexBuffer9* indices = nullptr;
+    EXPECT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(indices, nullptr);
     NullAdapter().createTextureResult = D3DERR_OUTOFVIDEOMEMORY;
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(texture, nullptr);
+    NullAdapter().createDeclarationResult = D3DERR_OUTOFVIDEOMEMORY;
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          D3DDECL_END()};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    EXPECT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(declaration, nullptr);
+    // A failure lasts only as long as its setting; the same calls then succeed on the same device.
+    NullAdapter().createBufferResult = D3D_OK;
+    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    buffer->Release();
+    NullAdapter().createDeclarationResult = D3D_OK;
+    ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    declaration->Release();
 }
 
 TEST_F(NullDeviceTest, DeclarationsAreCheckedAndReadBack) {
@@ -445,6 +568,35 @@
     EXPECT_EQ(stride, 0u);
 }
 
+// The observer runs inside the draw and reads a state that is set anew before each one, so the
+// values it collects tell which draws it was shown.
+TEST_F(NullDrawTest, ObserverIsShownAcceptedDrawsWithTheirStates) {
+    std::vector<DWORD> seen;
+    NullAdapter().drawObserver = [&seen](IDirect3DDevice9& device) {
+        DWORD value = 0;
+        device.GetRenderState(D3DRS_ALPHAREF, &value);
+        seen.push_back(value);
+    };
+    device_->SetVertexDeclaration(declaration_);
+    device_->SetStreamSource(0, vertices_, 0, 12);
+    device_->SetIndices(indices_);
+    const float triangle[9] = {};
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    device_->SetRenderState(D3DRS_ALPHAREF, 1);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    device_->SetRenderState(D3DRS_ALPHAREF, 2);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 2), D3DERR_INVALIDCALL);
+    device_->SetRenderState(D3DRS_ALPHAREF, 3);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    device_->SetRenderState(D3DRS_ALPHAREF, 4);
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+    // Removed before seen goes out of scope; the draw after that is shown to nobody.
+    NullAdapter().drawObserver = nullptr;
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+    device_->EndScene();
+    EXPECT_EQ(seen, (std::vector<DWORD>{1, 3, 4})) << "the draw with 2 was refused";
+}
+
 TEST_F(NullDeviceTest, ClearFillsTheViewportOfTheTarget) {
     // Covers columns 10 to 39 and rows 20 to 59; right and bottom edges are exclusive, as they are
     // for the scissor rectangle below.
@@ -560,6 +712,9 @@
     platform::d3d9::ResetDeviceStats(device_);
     ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(GetDeviceStats(device_)->renderStateWrites, 0u) << "applying is not counted as calls";
+    EXPECT_EQ(GetDeviceStats(device_)->textureStageStateWrites, 0u);
+    EXPECT_EQ(GetDeviceStats(device_)->samplerStateWrites, 0u);
+    EXPECT_EQ(GetDeviceStats(device_)->textureBinds, 0u);
     DWORD value = 0;
     device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, TRUE);
